The two voice job benchmarks repeat their setup and their timing arithmetic. Both build the same drum voice record of part 0 and both work out the elapsed seconds and the record size for the report in the same way. The initial drum voice is also requested with the same row of bare numbers in the core setup and in the measured loop. If one copy changes, the two figures quietly stop being comparable. Each of these steps should be stated once, with benchmark names, counters, error text and measured work staying as they are.

Both benchmarks follow the same pattern. Each makes a ContSrv::Data in OpenMode_Write with CMA::JobTools::LocalBlockSize, has the job write part 0 into it through escapeVoiceData, takes a steady_clock time, runs its loop, and passes the elapsed seconds and record.payloadSize() to reportShare. Only the loop bodies really differ. The call to initialize with 0, 1, 1, 1, 1 and a cast zero also appears twice: once where Core prepares part 0, and once inside the measured loop of BM_InitDrumVoice.

The repetition matters because the counters exist to be compared. If somebody changes the part or the open mode in one benchmark and forgets the other, both still compile and still print a plausible share_of_wire_time, but the two shares no longer refer to the same record. The row of literals has a similar weakness: nothing at either call says what the ones mean, or that Core's starting state and the measured reset are meant to be the same operation.

I start with the reset. It becomes a static function on Core that takes the job by reference and returns what initialize returns. Core's constructor discards that result as it does now, and the loop still hands it to DoNotOptimize. The cast on the last argument has to stay, and it deserves a comment. JobVoiceInitDrum has a second overload of initialize whose last parameter is an array of keys, so a bare 0 could convert either to an unsigned char or to a null pointer, and the call would be ambiguous.

For the record I want an object that is complete once it is constructed. ContSrv::Data cannot be copied, so a function that fills a local record and returns it by value does not compile. A heap allocation would work, but it turns every use in the loop into a pointer access for no benefit. A small type derived from ContSrv::Data fits better: its constructor passes the mode and block size to the base and then has the job write the voice of part 0. It accepts a CMA::VoiceRecallBase reference, because escapeVoiceData belongs to that base and both VoiceReflect and JobVoiceInitDrum inherit from it. The loop can go on calling seekPayload on the record and passing its address to recallVoiceData.

For the report, reportShare can take the start time and the record instead of two numbers computed by its caller. It reads the clock in its first statement, so the measured interval still runs from just before the loop to just after it. It then reads the payload size and fills the counters as it does today. The record is taken by const reference, which works because payloadSize is a const member.

I considered going further and putting the whole loop in a template that accepts a callable. I decide against it because the recall benchmark has to leave its loop after SkipWithError, so the callable would need a success result and the template would need an error text that the other benchmark never uses. Keeping the range-for in each benchmark leaves the break beside the failure it handles. On that path reportShare still runs after the loop, as it does now.

Two examples show that the results hold. If a loop takes 2 seconds and its record has a 3000-byte payload, the present code passes 2.0 and 3000 to reportShare, and record_bytes becomes 3000. With the new signature the function receives the start time and the record, derives the same 2.0 and 3000 itself, and sets the same counter. For the reset, the job receives part 0, four ones and key 0 both before and after, so every element is still reset with its waveform.

No separate test seems worthwhile for code that only measures. What should be checked is that the benchmark program builds, that both benchmarks run under their present names, and that each reports record_bytes and share_of_wire_time. The record_bytes values should match the ones from before the change exactly. The timings will vary from run to run and should not be pinned.

@@ -34,7 +34,13 @@
                                              new CMA::SendMessageBridge, nullptr, nullptr, nullptr, true);
         assistant->getGeneralStateTool().changeState(StmcSrv::StateTyp_GeneralVoice);
         CMA::JobVoiceInitDrum init(&tools());
-        (void)init.initialize(0, 1, 1, 1, 1, static_cast<unsigned char>(0));
+        (void)initDrumVoice(init);
+    }
+    // Resets part 0 to the initial drum voice: the common blocks and every element with its waveform.
+    static unsigned int initDrumVoice(CMA::JobVoiceInitDrum& job)
+    {
+        // The cast picks the overload with a single key: a bare 0 could also be a null array of keys.
+        return job.initialize(0, 1, 1, 1, 1, static_cast<unsigned char>(0));
     }
     CMA::JobTools& tools() { return *assistant->getJobTools(); }
 
@@ -42,8 +48,22 @@
     std::unique_ptr<CMA::Assistant> assistant;
 };
 
-void reportShare(benchmark::State& state, double seconds, unsigned int bytes)
+// The live drum voice of part 0 as a stored voice record.
+struct DrumVoiceRecord : public ContSrv::Data
 {
+    explicit DrumVoiceRecord(CMA::VoiceRecallBase& job)
+        : ContSrv::Data(ContSrv::OpenMode_Write, CMA::JobTools::LocalBlockSize)
+    {
+        job.escapeVoiceData(this, 0);
+    }
+};
+
+// Reports the loop that began at `start` and has just ended against the wire time of the record's bytes.
+void reportShare(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                 const ContSrv::Data& record)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const unsigned int bytes = record.payloadSize();
     state.counters["record_bytes"] = bytes;
     if (state.iterations() > 0 && bytes > 0)
         state.counters["share_of_wire_time"] =
@@ -55,8 +75,7 @@
 {
     Core core;
     CMA::VoiceReflect job(&core.tools());
-    ContSrv::Data record(ContSrv::OpenMode_Write, CMA::JobTools::LocalBlockSize);
-    job.escapeVoiceData(&record, 0);
+    DrumVoiceRecord record(job);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -67,8 +86,7 @@
             break;
         }
     }
-    reportShare(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                record.payloadSize());
+    reportShare(state, start, record);
 }
 BENCHMARK(BM_RecallStoredDrumVoice)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +95,11 @@
 {
     Core core;
     CMA::JobVoiceInitDrum job(&core.tools());
-    ContSrv::Data record(ContSrv::OpenMode_Write, CMA::JobTools::LocalBlockSize);
-    job.escapeVoiceData(&record, 0);
+    const DrumVoiceRecord record(job);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(job.initialize(0, 1, 1, 1, 1, static_cast<unsigned char>(0)));
-    reportShare(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                record.payloadSize());
+        benchmark::DoNotOptimize(Core::initDrumVoice(job));
+    reportShare(state, start, record);
 }
 BENCHMARK(BM_InitDrumVoice)->Unit(benchmark::kMicrosecond);
 
